The message tests claim that type 11 fires before every export while its value is "1", but they make just one export after the value is stored. They do not show that a second export repeats the box, that the box stops once the value returns to "0", or that type 10 stays silent without a change. Please cover these cases, since this repetition is what sets type 11 apart.

The comment at the end of the phase test promises that type 11 fires before every export while its value is "1". The code below it raises the total to 2000000, stores the "1" with a phase 0 call, clears `Dialogs.Shown`, and then calls phase 0 and phase 1 once each. The single check expects one box from those two calls together. An engine that shows the box on the first unchanged export and then goes quiet passes it. So does an engine that wrongly shows the box in the second phase 0 call and none in phase 1, because the sum is still one.

The word "every" needs at least two exports in a row, and "while its value is "1"" needs one more after the value has dropped. The claim also says little without a type that behaves differently. Type 10 is the natural contrast: it should report the change to "1" and then stay silent before an export that brings no new change. I therefore run the same sequence for both types from a small table whose `boxes` field is the only expected difference. A separate test would have to repeat the same template setup and leave the weaker sum in place, so I prefer to extend the sequence where it stands.

Counting per call matters here. Clearing `Dialogs.Shown` before each step would work, but the list is easy to forget between steps and between the passes of the loop. A fixture method, `Boxes`, takes the size before the call, runs `ShowFpMsgText` with the phase and returns the increase. Each expectation then names one call and its own result, and boxes left from earlier calls do not matter. The method drops the return value of `ShowFpMsgText`, which is acceptable because this sequence is about boxes and not about stops.

With the total at 2000000, the present lines give type 11 a count of 1 for the last two calls and never try type 10. Under the new lines, type 11 should give 1 and 0 for the two phase 0 calls, 1 and 1 for the two exports, and 0 for the export after the total falls to 0. Type 10 should give 1, 0, 0, 0 and 0. An engine that stopped repeating after the first export would return 0 at the second phase 1 call for type 11, and the test would fail there with the type in its message.

I keep the phase 0 call as the one that stores "1", because a cell edit does not stop, so a stop setting in the sample cannot keep the property armed and blur the type 10 result. The box kind stays "0", so the scripted dialogs answer with OK when no reply is queued. The silent export at "0" relies on the engine treating a return to "0" as nothing to report, which is probably the same rule for both types. Only test code changes, and the earlier expectation of one box from an unchanged phase 0 call followed by an export is still covered, now split into 0 and 1.

@@ -23,6 +23,12 @@
         // message property would still show its old result.
         t.Book().GetSheet(0).SetNumber(4, 6, value);
         t.Book().Recalculate();
+    }
+    // The number of boxes that one call with this phase opens; boxes of earlier calls do not count.
+    size_t Boxes(TVexaTemplate& t, int phase) {
+        const size_t before = Dialogs.Shown.size();
+        t.ShowFpMsgText(phase);
+        return Dialogs.Shown.size() - before;
     }
 };
 
@@ -151,19 +157,27 @@
             EXPECT_EQ(Dialogs.Shown.size(), expected ? 1u : 0u) << c.type << " " << phase;
         }
     }
-    // Type 11 fires before every export while its value is "1".
-    TVexaTemplate& t = Open(MakeTemplateA(), [](sheet::TWorkbook& b) {
-        PutString(b, "控制", "D19", "11");
-        PutString(b, "控制", "C9", "0");
-    });
-    Total(t, 2000000);
-    // The first call stores "1". After that phase 0 has no change to report, so the one box
-    // counted below comes from phase 1.
-    t.ShowFpMsgText(0);
-    Dialogs.Shown.clear();
-    t.ShowFpMsgText(0);
-    t.ShowFpMsgText(1);
-    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    // Type 11 fires before every export while its value is "1", type 10 only when it changes.
+    struct Repeat {
+        const char* type;
+        size_t boxes; // of an export when the value has not changed since the last call
+    } repeats[] = {{"10", 0}, {"11", 1}};
+    for (const Repeat& r : repeats) {
+        TVexaTemplate& t = Open(MakeTemplateA(), [&](sheet::TWorkbook& b) {
+            PutString(b, "控制", "D19", r.type);
+            PutString(b, "控制", "C9", "0");
+        });
+        Total(t, 2000000);
+        // The first call reports the change and stores "1". After that phase 0 has no change to
+        // report.
+        EXPECT_EQ(Boxes(t, 0), 1u) << r.type;
+        EXPECT_EQ(Boxes(t, 0), 0u) << r.type;
+        EXPECT_EQ(Boxes(t, 1), r.boxes) << r.type;
+        EXPECT_EQ(Boxes(t, 1), r.boxes) << r.type; // the next export
+        // Back at "0" type 11 is silent before an export as well.
+        Total(t, 0);
+        EXPECT_EQ(Boxes(t, 1), 0u) << r.type;
+    }
 }
 
 TEST_F(Messages, NumberMessagesCompareNumbers) {
